When a run of map_watch goes wrong, its result line shows only "-" figures or a timeout, and a program that could not be started gives no reason. A wrong width, a program that ignored the request to close and a mistyped program path are therefore hard to tell apart. Please have the tool explain on standard error why the program could not be run, which expected window was not seen and what sizes were mapped instead, or how far the run got before time ran out. The result line on standard output and the exit codes must stay as they are.

The tool recognises windows purely by width. In the MapNotify loop a window counts as the main one only when attributes.width equals mainWidth, and the splash is matched the same way against splashWidth. A window that matches neither leaves no trace, although its size has just been fetched. The most likely mistake, a width that is slightly off, therefore looks the same as a program that maps nothing at all.

The child has a similar blind spot. If execvp fails, it calls _exit(127) and the reason held in errno is lost. The close request is tracked only by askedToClose, a bool, so after a timeout nobody can tell when the request went out, or whether it went out at all.

Take --main-width 1200 with no hold and a program whose window is 1208 by 830 and appears after 412.3 ms. Under the present lines mainAt stays empty, the program is never asked to close, and at 20000 ms it is killed, with nothing said about the 1208 pixels. With the new lines standard error carries "map_watch: no main window 1200 wide was seen within 20000 ms" and then "map_watch: windows seen: 1208x830 at 412.3 ms". The fix to the command line can be read straight from that. For a path that does not exist, the child now prints "map_watch: cannot run" with the path and the system's error text before it exits with 127 as before.

I collect the sizes in the same loop, in an else branch that runs only while mainAt is empty. The attributes are already there, so this needs no further request to the X server. Stopping at the main window also keeps menus and dialogs opened during a hold out of the list. The splash is in the list even when it was recognised, which is useful: it shows that the program got that far. SubstructureNotifyMask on the root window reports other clients' windows as well, so the message says "windows seen" and does not claim that they belong to the child. Printing every window as it appears would be simpler, but it would add noise to runs that succeed.

A missing splash deserves its own message. According to the header comment, exit code 1 covers the main window and the ending of the program, so a wrong splash width passes with code 0 and only a "-" in the line. I report it whenever a splash width was given and no window matched, even if the rest of the run succeeds. Without --splash-width, splashWidth is zero and nothing is said. When the main window did appear, the list is labelled as the windows before it, because that is where the recording stops.

For timeouts after the main window appeared, I replace the bool with closeAskedAt, an optional time. Two situations need different wording. Normally the request was sent and the program was still running when the time ran out, so both times are printed. With a hold, however, the limit is 20000 + hold while the request waits until *mainAt + hold, so a main window that appears after 20000 ms can run into the limit before it is asked. Blaming the program for ignoring a request that was never sent would be wrong, so that case says the window came too late.

In the child I build the message before execvp, so that the string allocation cannot disturb errno between the failure and std::perror. The standard error stream is unbuffered, so leaving through _exit loses nothing. The explanations go to standard error because standard output carries the result line that scripts probably parse. A script that merges both streams would see extra lines, but only in the cases described here.

A test should pin down four runs: a path that does not exist, a main width that matches no window, a splash width that matches none while the main one does, and a program that ignores WM_DELETE_WINDOW. Each should check the explanation on standard error and that standard output still holds the single result line. A fully matching run that ends by itself should get no explanation from the tool.

@@ -17,6 +17,10 @@
 //
 // with "-" for what did not happen. It exits 1 when the program did not map
 // its main window or did not end by itself within the time allowed.
+//
+// When the program cannot be run, an expected window is not seen or the time
+// runs out, the error stream says so, with the size and time of the windows
+// that were mapped instead or how far the run got.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -107,14 +111,19 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(display));
+        // Put together before the exec, so that errno is still its own after it.
+        const std::string failure = "map_watch: cannot run " + std::string(argv[arg + 1]);
         execvp(argv[arg + 1], argv + arg + 1);
+        std::perror(failure.c_str());
         _exit(127);
     }
 
     std::optional<double> splashAt, mainAt, cpuFrom, cpuTo, splashCpu;
     std::optional<double> cpuAtFrom;
     Window mainWindow = 0;
-    bool askedToClose = false;
+    std::optional<double> closeAskedAt;
+    // Size and time of each window seen before the main one, to explain a miss.
+    std::string earlierWindows;
     constexpr double kSampleFrom = 300, kSampleTo = 1800;
     const double timeLimit = 20000 + hold;
     int status = 0;
@@ -132,11 +141,15 @@
             if (!mainAt && attributes.width == mainWidth) {
                 mainAt = at;
                 mainWindow = event.xmap.window;
+            } else if (!mainAt) {
+                if (!earlierWindows.empty()) earlierWindows += ", ";
+                earlierWindows += std::to_string(attributes.width) + "x" + std::to_string(attributes.height) +
+                                  " at " + Figure(at, "%.1f") + " ms";
             }
         }
-        if (mainAt && !askedToClose && MillisecondsSince(start) >= *mainAt + hold) {
+        if (mainAt && !closeAskedAt && MillisecondsSince(start) >= *mainAt + hold) {
             AskToClose(display, mainWindow);
-            askedToClose = true;
+            closeAskedAt = MillisecondsSince(start);
         }
         if (splashAt && !cpuAtFrom && MillisecondsSince(start) >= *splashAt + kSampleFrom) {
             cpuAtFrom = ProcessorSeconds(child);
@@ -160,6 +173,25 @@
         poll(&connection, 1, 5);
     }
     XCloseDisplay(display);
+    const std::string until = ended ? "before the program ended" : "within " + Figure(timeLimit, "%.0f") + " ms";
+    const bool splashMissed = splashWidth && !splashAt;
+    if (splashMissed) {
+        std::fprintf(stderr, "map_watch: no splash window %d wide was seen %s\n", splashWidth, until.c_str());
+    }
+    if (!mainAt) {
+        std::fprintf(stderr, "map_watch: no main window %d wide was seen %s\n", mainWidth, until.c_str());
+    }
+    if (splashMissed || !mainAt) {
+        std::fprintf(stderr, "map_watch: windows seen%s: %s\n", mainAt ? " before the main window" : "",
+                     earlierWindows.empty() ? "none" : earlierWindows.c_str());
+    }
+    if (!ended && closeAskedAt) {
+        std::fprintf(stderr, "map_watch: the program was asked to close at %.1f ms and still ran at %.1f ms\n",
+                     *closeAskedAt, MillisecondsSince(start));
+    } else if (!ended && mainAt) {
+        std::fprintf(stderr, "map_watch: the main window came at %.1f ms, too late to be asked to close %s\n",
+                     *mainAt, until.c_str());
+    }
     if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
